The preview window never says what it is showing. A page picture carries neither its file name nor its place among the job's pages, and the red cross for a picture that cannot be loaded does not tell the operator which file is at fault. The paper diagram gives no sizes either. Hovering over the window should explain the picture: file, page position and stored size; for a failed page, the file and its folder; for the diagram, the page's pixel size, the paper and the media. Assistive software should get the same facts as plain text. The drawing itself must stay as it is.

The window has two drawings, a page picture and a diagram of paper, area and image, and neither of them carries any text. When a page fails to load, ShowPage sets shown_page_ to -1 and the window paints a white frame with a red cross. At that point the window no longer reports which page was asked for, and the operator sees only that something is wrong. The information is at hand in ShowPage, because n and files_ are both in scope there; it is simply never passed on.

I want this to be a tool tip and not text painted into the window. The drawings are made to fit a small area, and a caption would cover part of the page or force the picture to shrink. It would also change pixels that callers and tests may already rely on. A tool tip leaves the painting code untouched, and QWidget already provides setToolTip, so the class needs no new member and no new event handler.

The text should be set when the content changes, not when the mouse arrives. There are two such moments: the end of a load in ShowPage, and Refresh after compute_layout. Building the text on demand would mean intercepting the tool tip event, which brings more machinery for no gain, since none of the facts depend on the window's current size. That is also why I leave out the zoom factor, which would become stale as soon as the window is resized.

For a page picture the lines are the file name without its folder, the position among the files, and the stored size. The position is written only when there are at least two files, because "1 / 1" tells nobody anything. The stored size comes from the width and height of the ImagePyramid, which after a read are those of its largest level. This is useful to someone deciding whether to open the full preview. That width includes the padding to a multiple of 4 pixels, which is right for a figure that describes the stored picture.

In the failure case the position must come from n. shown_page_ is already -1 by then, so a text built from it would be wrong exactly where it matters most. I pass n and an empty QSize, and the empty size tells the helper that there is no picture. It then writes the folder in place of the size, because someone who has to look for a broken file needs to know where it lies, while for a good page the folder is only noise.

Take a job with the two files /spool/previews/17_1.pyr and /spool/previews/17_2.pyr, where the first picture is 2480 by 3508 pixels and loads properly. Today the window sets no tool tip at all for page 1. With the new behaviour the tip reads "17_1.pyr", then "1 / 2", then "2480 × 3508", one fact to a line.

Now suppose that the second file is damaged and ShowPage(2) is called. Today shown_page_ ends as -1, and the red cross is all there is. Afterwards shown_page_ is still -1 and the cross is still painted, but the tip reads "17_2.pyr", "2 / 2" and "/spool/previews". Asking for the page again makes another attempt as before, and if that attempt succeeds, the tip is replaced by the one with the size.

For the diagram the interesting fact is which page lands on which paper. The first line therefore joins the job's width_pixels and height_pixels to the display text of the page size in the settings, with an arrow between them, and the second line is the media text. With 2480 by 3508 pixels and a page size displayed as "A4", the first line is "2480 × 3508 → A4". I take paper and media from settings_, which may differ from the job's own settings because SetJob accepts a separate record. A tip that described the job's own choice could contradict the diagram.

I prefer the pixel fields to a formatted size text from Job. Such a text probably depends on the display units in the preferences, and the_prefs may be null, as its own declaration says. Pixels need no unit and no preferences. The separators are plain signs for a similar reason: labels would need new catalogue texts, and a number I made up for one would not exist in the catalogue.

Refresh returns early when no job is bound or a page picture is in use, so it cannot overwrite the tip of a page. When it does go on, compute_layout may still leave layout_ empty, for instance while the page size is unknown. The window then shows only its background, and the tip has to be cleared, or it would describe a diagram of earlier settings that is no longer there. An empty tool tip is also what the window has today, so nothing appears in that case.

Some texts may turn out blank. JobSettings documents a single blank for certain values outside their lists, and the media text may well be empty too. One small helper therefore drops any text that is empty or consists of blanks, and the arrow line uses the same helper for its two halves. If only the paper is known, the line is just the paper, without a dangling arrow.

File names need care, because Qt guesses whether a tool tip is rich text. A file called "a<b>c.pyr" could be taken for markup and lose part of its name. I avoid the guess by always giving rich text and escaping each line with toHtmlEscaped. The paragraph uses white-space:pre, so that several blanks in a name survive and a long name is not broken in the middle.

The markup has a consequence for accessibility. When a widget has no accessible description, Qt offers the tool tip instead, and a screen reader might then be handed the tags. I set the accessible description explicitly to the unescaped lines joined with commas. Both texts are written by the same function, so they cannot drift apart, and both are cleared together.

The job dialog and JobPreview both embed this window and drive it through SetJob, Refresh and ShowPage, so they get the tips without any change. Tests should pin down a good page among several, a single page without a position, a damaged file whose tip names it and its folder while shown_page stays at -1, a file name with "<" and "&" in it, and a diagram with separate settings. A failed layout should leave both texts empty. The comment beside the red cross should mention the tip, since that is now where the reader finds out which file the cross stands for.

@@ -5,6 +5,10 @@
  * runs from Refresh, so until then a window without files paints just its background. Create has
  * to come before Refresh, because the layout starts from place_. A separate previewer process can
  * be started on the same files and is asked to close when this window is destroyed.
+ *
+ * The tool tip says what the drawing stands for: the file, position and size of a page, or the
+ * page, paper and media of the diagram. It is set where the content changes, at the end of a load
+ * in ShowPage and in Refresh, and the accessible description repeats it as plain text.
  */
 #include "Win/views/WinPreviewWnd.h"
 
@@ -21,14 +25,22 @@
 #include "platform/Unicode.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 constexpr uint32_t text_previewer_missing = 485;
 const QColor dotted_grey(0xB0, 0xB0, 0xB0);
 const QColor image_fill(0x00, 0xFF, 0xFF);
+
+// The separators of the tool tip. They are signs and not words, so they need no catalogue text:
+// a multiplication sign, a slash and an arrow to the right.
+constexpr QStringView tip_times = u" \u00D7 ";
+constexpr QStringView tip_out_of = u" / ";
+constexpr QStringView tip_lands_on = u" \u2192 ";
 
 // Shows the wait cursor for the length of a scope, early returns included. Qt keeps override
 // cursors on a stack, so uses may nest; a copy would restore once too often and is therefore
@@ -80,6 +92,71 @@
     painter.restore();
 }
 
+// Adds one line to a tool tip. A text that is empty or only blanks takes no line, because a
+// setting may have no text to show.
+void add_tip_line(QStringList& lines, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        lines.append(text);
+}
+
+QString number_pair(int first, QStringView separator, int second) {
+    return QStringList{QString::number(first), QString::number(second)}.join(separator);
+}
+
+// The tool tip of page n (from 1), which must name one of files. stored is the size of the
+// largest picture in the page's file, and empty when no picture could be loaded.
+QStringList page_tip(const std::vector<std::wstring>& files, int n, const QSize& stored) {
+    const QFileInfo file(QString::fromStdWString(files[size_t(n - 1)]));
+    QStringList lines;
+    add_tip_line(lines, file.fileName());
+    // A single page needs no position.
+    if (files.size() > 1)
+        add_tip_line(lines, number_pair(n, tip_out_of, int(files.size())));
+    // Whoever has to look for a broken file needs its folder; for a good page the size says more.
+    if (stored.isEmpty())
+        add_tip_line(lines, file.path());
+    else
+        add_tip_line(lines, number_pair(stored.width(), tip_times, stored.height()));
+    return lines;
+}
+
+// The tool tip of the diagram: the page in pixels and the paper it lands on, then the media.
+// Paper and media come from the settings the diagram is computed with, which need not be the
+// job's own.
+QStringList diagram_tip(const Job& job, const JobSettings& settings) {
+    // Collected as a list first, so that the arrow appears only between two known sizes.
+    QStringList sizes;
+    if (job.width_pixels > 0 && job.height_pixels > 0)
+        add_tip_line(sizes, number_pair(job.width_pixels, tip_times, job.height_pixels));
+    add_tip_line(sizes, QString::fromStdWString(settings.get_page_size_text()));
+
+    QStringList lines;
+    add_tip_line(lines, sizes.join(tip_lands_on));
+    add_tip_line(lines, QString::fromStdWString(settings.get_media_text()));
+    return lines;
+}
+
+// Gives the window its tool tip and the same facts as its accessible description; no lines clear
+// both.
+void set_tip(QWidget& window, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        window.setToolTip(QString());
+        window.setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. The tip
+    // is therefore always rich text with its lines escaped; white-space:pre keeps the blanks of a
+    // name and does not break it.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    window.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    // Without a description of its own the widget would offer the tool tip, markup included, to
+    // a screen reader.
+    window.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 WinPreviewWnd::WinPreviewWnd(bool delete_itself, QWidget* parent) : QWidget(parent) {
@@ -117,6 +194,8 @@
     if (!job_ || (!files_.empty() && has_preview_))
         return;
     compute_layout();
+    // Without a layout only the background is shown, so a tip of earlier settings must go too.
+    set_tip(*this, layout_ ? diagram_tip(*job_, *settings_) : QStringList());
     repaint();
 }
 
@@ -148,6 +227,10 @@
         // the same page again makes another attempt instead of returning early.
         if (image_.isNull())
             shown_page_ = -1;
+        // Told with n and not shown_page_, so that the tip of a failed page still names its file.
+        const QSize stored =
+            image_.isNull() ? QSize() : QSize(pyramid_->width, pyramid_->height);
+        set_tip(*this, page_tip(files_, n, stored));
         update();
     }
 }
@@ -223,7 +306,8 @@
         return;
     }
     // No image could be loaded, so a frame and a red cross inset by 15 pixels mark the place,
-    // sized by the width and height stored last.
+    // sized by the width and height stored last. Which file failed is said by the tool tip, which
+    // ShowPage has set.
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
     // An outline drawn with a pen reaches one pixel beyond the rectangle at the right and bottom,
